The battle tests for bought upgrades check too little of what an upgrade reaches. They pin the cannon's price and the fire spell's numbers, but for the boost spell only the hammer's playing speed. An upgrade that leaked into other towers or spells, or applied before it was bought, could pass unnoticed.

Please extend the upgrade tests to cover the boost spell's strength and duration and its effect on a tower, plain prices and plain fire and boost casts while the upgrade is unbought, and unchanged results for the arrow tower and for spells the upgrade does not target. Game behaviour stays as it is.

The upgrade in kUpgrades carries three attributes: cost -20, speed +100 and strength +50. Its targets include the cannon and two spells, fire and boost. The fixture buys step 0 of upgrade 5 in SetUp, so each test in UpgradedSpellTest begins with the upgrade in force. A test that wants the opposite state has to write the level through mProgress itself, and only the start tower test does that, by looping over levels -1 and 0.

The existing checks are good but narrow. The price test builds a cannon and expects 920 gold left from 1000. The fire test expects a value of 3.0 and a duration of 10.0. The hammer test casts the boost spell but looks only at the hammer's mSpeed of 0.5, which says something about speed and nothing about strength. A boost that ignored the strength attribute would still pass it.

The second weakness is the lack of a negative case. If the target list were ignored and the upgrade applied to everything, the cannon would still cost 80, fire would still be 3.0 and the hammer would still play at 0.5. Nothing in those numbers separates "applies to its targets" from "applies to all". The same holds for an upgrade that counted before it was bought, because the price and fire tests run in the bought state.

I considered writing a second upgrades file with other targets and comparing the two. That needs a second fixture and another battle start, and it tests a different upgrade rather than the limits of this one. The present upgrade already leaves the arrow tower and three of the five spells out of its targets, so the negative cases are available with the data as it is. I only state that fact in the comment above kUpgrades, because the new tests rely on it.

Several tests now need both states, so I want one place that knows that upgrade 5 at level 0 is bought and at level -1 is not. A small fixture method, SetBought, does that. NQProgress documents that SetUpgradeLevel writes the level as given and that a reset writes -1, so taking the upgrade back this way is a legitimate state. RaiseUpgradeLevel would not serve, since it stores a level only when it is above the stored one.

SetUp then calls SetBought(true) at the same point as before, after the battle has started and before the gold is set to 1000. The start tower test loops over false and true instead of -1 and 0. The stored levels and their order are the same, and so are its checks. Only the value printed with a failing check differs, as it is now the bought state rather than the level number.

For the price, take the cannon on spot 0. Under the present test the upgrade is bought, and 1000 becomes 920. The new test first takes the upgrade back, so the plain price of 100 leaves 900. It then buys the upgrade again and builds a second cannon on spot 1, which costs 80 and leaves 820. That pins both prices and also shows that a purchase during the battle counts for the next build.

For the arrow tower I do not want to write its price into the test, because the point is that the price does not move. The test builds one with the upgrade unbought, remembers the gold left, sets the gold back to 1000, buys the upgrade and builds another on the other spot. Both builds must leave the same amount. The cannon test uses the same two spots with prices of 100 and 80, so a difference between spots should not disturb this comparison.

The boost spell is the most useful positive case. Its plain value is 0.5 and its plain duration 5 seconds. With +50% strength the value becomes 0.75, and with +100% speed the duration becomes 10. Both results are exact in float, so EXPECT_EQ is safe. If the strength attribute stopped reaching this spell, the present hammer test would stay green, while the new one would see 0.5 and fail.

Checking the modifier's fields alone would leave the last step open, so the test also follows the boost to a tower. The arrow tower is the right one here, since the upgrade does not touch its own strength. It gains 2.5 from the plain boost of 0.5, so a boost of 0.75 should give 3.75. With a cannon the number could mix the tower's upgrade with the spell's, and a failure would be harder to read.

The longer duration deserves a check in time as well. After one frame and 9 more seconds a plain boost would be long gone, but the upgraded one must still hold the tower's mHammerMark at 1. Another 1.5 seconds take it past 10, and then the modifier, the mark and the bonus must all be gone. I keep a margin on both sides of the limit, so the test does not depend on the exact frame in which the boost ends.

For the unbought state, one test casts fire and boost after SetBought(false) and expects the plain pairs: 2.0 and 5.0 for fire, 0.5 and 5.0 for the boost. The depth effect should play at 1.0, since the plain and effective speeds are then equal. I use two different slots rather than one slot twice, because a repeated cast with no time between might involve the spell button's own rules, which are not the subject here.

The untargeted spells get one test in the bought state. The splash spell must still take 20 from a tank 60 below the cast point, where a leaked +50% would take 30. The impassable area must keep its 3 seconds, and the damage-over-time area its value of 1.0 and its 4 seconds, where a leaked upgrade would double the durations. No update runs between the casts, so the modifiers are read just as the cast made them.

Finally, the fire test gains one check that fits the same question from another side: which attributes the upgrade changes. It names no radius, so the fire area must keep its size of 100 while value and duration grow. All the expectations describe what the game should already do, so only test code is involved. If one of them failed, I would first check the battle fixture's data before suspecting the upgrade code.

@@ -39,7 +39,8 @@
 constexpr float kDt = 0.0625f;
 
 // One bought upgrade that reaches the cannon and the fire and boost spells:
-// cost -20%, speed +100%, strength +50%.
+// cost -20%, speed +100%, strength +50%. The arrow tower and the spells of slots 1, 2 and 4 are
+// not among its targets.
 constexpr const char* kUpgrades =
     "<upgrades><upgrade id=\"5\" section=\"0\" icon=\"x\"><targets><target id=\"-1\"/><target id=\"10000\"/>"
     "<target id=\"3001\"/><target id=\"3004\"/></targets><steps><step cost_g=\"0\" cost_r=\"1\"><attributes>"
@@ -402,10 +403,13 @@
         data->Write("nq/strings_en.csv", gametest::TowerStrings());
         data->Write("nq/upgrades.xml", kUpgrades);
         StartBattleOn(gametest::WithSpots(QuietLevelXml(), gametest::TowerSpots()));
-        // Buys step 0 of upgrade 5, the one defined in kUpgrades.
-        map->mProgress->SetUpgradeLevel(5, 0);
+        SetBought(true);
         Economy().mGold = 1000;
     }
+
+    // Buys step 0 of upgrade 5, the one defined in kUpgrades, or takes it back: level -1 is an
+    // upgrade not bought.
+    void SetBought(bool bought) { map->mProgress->SetUpgradeLevel(5, bought ? 0 : -1); }
 };
 
 TEST_F(UpgradedSpellTest, ABoughtCostUpgradeLowersThePrice)
@@ -413,6 +417,29 @@
     BuildOn(0, towers::kCannon);
     // The cannon costs 80 of the 1000 gold, which is 80% of a plain price of 100.
     EXPECT_EQ(Economy().mGold, 920);
+}
+
+TEST_F(UpgradedSpellTest, AnUnboughtUpgradeLeavesThePlainPrice)
+{
+    SetBought(false);
+    ASSERT_NE(BuildOn(0, towers::kCannon), nullptr);
+    EXPECT_EQ(Economy().mGold, 900);
+    // Bought during the battle, the upgrade counts for the next cannon, which costs 80.
+    SetBought(true);
+    ASSERT_NE(BuildOn(1, towers::kCannon), nullptr);
+    EXPECT_EQ(Economy().mGold, 820);
+}
+
+TEST_F(UpgradedSpellTest, ATowerOutsideTheTargetsKeepsItsPrice)
+{
+    SetBought(false);
+    ASSERT_NE(BuildOn(0, towers::kArrow), nullptr);
+    const int plainGoldLeft = Economy().mGold;
+    // From the same 1000 gold, the arrow tower leaves as much with the upgrade as without it.
+    SetBought(true);
+    Economy().mGold = 1000;
+    ASSERT_NE(BuildOn(1, towers::kArrow), nullptr);
+    EXPECT_EQ(Economy().mGold, plainGoldLeft);
 }
 
 TEST_F(UpgradedSpellTest, TheCastUsesTheUpgradedCopyAndTheAreaThePlainPrototype)
@@ -421,7 +448,9 @@
     const auto fire = ModifiersOf<FireSplashModifier>(map->mModifiers);
     ASSERT_EQ(fire.size(), 1u);
     // Strength +50% turns 2.0 into 3.0, and speed +100% turns the 5 s duration into 10; the depth
-    // effect plays at the plain speed over the upgraded one, 1/2.
+    // effect plays at the plain speed over the upgraded one, 1/2. The upgrade names no radius, so
+    // the area keeps its size.
+    EXPECT_EQ(fire[0]->mAreaSize, 100.0f);
     EXPECT_EQ(fire[0]->mValue, 3.0f);
     EXPECT_EQ(fire[0]->mDuration, 10.0f);
     EXPECT_EQ(map->mDepthEffects.back()->mSpeed, 0.5f);
@@ -434,6 +463,66 @@
     EXPECT_TRUE(map->mBullets->mBullets.empty());
 }
 
+TEST_F(UpgradedSpellTest, AnUnboughtUpgradeCastsThePlainSpells)
+{
+    SetBought(false);
+    CastSpell(0, 300, 400);
+    const auto fire = ModifiersOf<FireSplashModifier>(map->mModifiers);
+    ASSERT_EQ(fire.size(), 1u);
+    EXPECT_EQ(fire[0]->mValue, 2.0f);
+    EXPECT_EQ(fire[0]->mDuration, 5.0f);
+    ASSERT_FALSE(map->mDepthEffects.empty());
+    EXPECT_EQ(map->mDepthEffects.back()->mSpeed, 1.0f);
+
+    CastSpell(3, 300, 400);
+    const auto boost = ModifiersOf<TowersBoost>(map->mModifiers);
+    ASSERT_EQ(boost.size(), 1u);
+    EXPECT_EQ(boost[0]->mValue, 0.5f);
+    EXPECT_EQ(boost[0]->mDuration, 5.0f);
+}
+
+TEST_F(UpgradedSpellTest, SpellsOutsideTheTargetsStayPlain)
+{
+    // The tank stands at the splash's edge; a splash with the upgrade's strength would take 30.
+    NQEnemy* enemy = EnemyAt(units::kTank, 300, 460);
+    const float health = enemy->mHealth;
+    CastSpell(1, 300, 400);
+    EXPECT_EQ(health - enemy->mHealth, 20.0f);
+
+    CastSpell(2, 300, 400);
+    const auto hold = ModifiersOf<MapImpassableArea>(map->mModifiers);
+    ASSERT_EQ(hold.size(), 1u);
+    EXPECT_EQ(hold[0]->mDuration, 3.0f);
+
+    CastSpell(4, 300, 400);
+    const auto dot = ModifiersOf<DotModifierArea>(map->mModifiers);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_EQ(dot[0]->mValue, 1.0f);
+    EXPECT_EQ(dot[0]->mDuration, 4.0f);
+}
+
+TEST_F(UpgradedSpellTest, TheUpgradedBoostIsStrongerAndLastsLonger)
+{
+    NQTower* arrow = BuildOn(1, towers::kArrow);
+    ASSERT_NE(arrow, nullptr);
+    CastSpell(3, 300, 400);
+    const auto boost = ModifiersOf<TowersBoost>(map->mModifiers);
+    ASSERT_EQ(boost.size(), 1u);
+    // Strength +50% turns 0.5 into 0.75, and speed +100% turns the 5 s duration into 10.
+    EXPECT_EQ(boost[0]->mValue, 0.75f);
+    EXPECT_EQ(boost[0]->mDuration, 10.0f);
+    // The arrow tower, itself no target, gains 3.75 where the plain boost gives 2.5.
+    StepFrames(1);
+    EXPECT_EQ(arrow->mBonus->strength, 3.75f);
+    // The boost still holds after 9 s and is gone after 10.5 s.
+    StepSeconds(9.0f);
+    EXPECT_EQ(arrow->mHammerMark, 1);
+    StepSeconds(1.5f);
+    EXPECT_TRUE(ModifiersOf<TowersBoost>(map->mModifiers).empty());
+    EXPECT_EQ(arrow->mHammerMark, 0);
+    EXPECT_EQ(arrow->mBonus->strength, 0.0f);
+}
+
 TEST_F(UpgradedSpellTest, TheHammerPlaysAtThePlainOverTheUpgradedSpeed)
 {
     BuildOn(0, towers::kArrow);
@@ -447,22 +536,22 @@
 
 TEST_F(UpgradedSpellTest, AStartTowerCostsNothingWithOrWithoutUpgrades)
 {
-    // Tower id 10000 is also an upgrade target; level -1 leaves the upgrade unbought and level 0
-    // buys it.
+    // Tower id 10000 is also an upgrade target, so the level starts once without the upgrade and
+    // once with it.
     const std::string spot = gametest::SpotXml(400, 330, {{"radius_mult", 1}, {"tower_id", 10000}});
-    for (const int level : {-1, 0})
+    for (const bool bought : {false, true})
     {
-        map->mProgress->SetUpgradeLevel(5, level);
+        SetBought(bought);
         WriteLevel(gametest::WithSpots(QuietLevelXml(), spot));
         map->StartLevel();
-        ASSERT_EQ(map->mTowers.size(), 1u) << level;
+        ASSERT_EQ(map->mTowers.size(), 1u) << bought;
         const int withTower = Economy().mGold;
         WriteLevel(QuietLevelXml());
         map->StartLevel();
         EXPECT_TRUE(map->mTowers.empty());
         // The gold with the start tower equals the gold after restarting without it, so the tower
         // neither costs nor refunds anything, with or without the upgrade.
-        EXPECT_EQ(Economy().mGold, withTower) << level;
+        EXPECT_EQ(Economy().mGold, withTower) << bought;
     }
 }
 } // namespace
